When an object is drawn at an angle, the particle system that is spread over it does not turn with it. The source is scattered over the rectangle that the picture would cover if it stood upright. On a long, narrow object turned by a quarter, most of the particles therefore start in empty space beside the picture, and its ends get none.

Make the spread follow the object's angle as well as its scale, so that the trail stays on the picture as it is turned. Objects at angle zero should scatter their particles exactly as today, and collision results must not change.

In Update, the spread draws two random integers, one for each axis, from a range that describes the picture as seen from its hot spot. It multiplies them by the object's screen scale and adds them to the system's current position. The comment above that SetXY call says outright that the object's angle is not applied. The range itself is sound, because it is measured in the picture's own axes. The fault is that an offset in the picture's axes is added as if those were always the screen's axes.

For a small angle or a roughly square picture this hardly shows. Take a picture of 64 by 8 with its hot spot at (32, 4), at scale 1, with the object at (100, 50) and turned by a quarter. The picture then covers about x 96 to 104 and y 18 to 82. The present code scatters over x 68 to 132 and y 46 to 54, so the two areas share only a small patch in the middle. The level screen requests a spread trail for its objects, so this is a path the game really uses.

The order of the steps matters: scale first, then angle, then position. ComputeRelativeTransform already carries out exactly those steps for its "from" object, right after it moves the hot spot to the origin. If the spread uses the same steps, the particle source and the collision test agree on where a picture lies. I could write the sine and cosine directly in Update, but then the sign of the rotation would be stated a second time, and the two places could drift apart. A small file-local helper, AppendPlacement, can hold the three steps and serve both callers.

The helper appends to a matrix that it is given instead of returning a finished one. In ComputeRelativeTransform the matrix already contains the hot spot translation at that point. Building the placement separately and multiplying it in would group the float operations differently, which could shift a texel at a boundary. Appending in place performs the same calls in the same order on the same matrix, so the collision results stay the same. The inverse steps for "to" have one user only, and I leave them where they are.

In Update the matrix starts as the identity and needs no hot spot translation, because the random offset is already relative to the hot spot. With the object above, the random pair (32, 0) gives (132, 50) today at every angle. With the placement applied it gives (100, 82) at a quarter turn, which is the far end of the picture. The pair (-32, 4) gives (68, 54) today and (96, 18) afterwards. At angle zero the pair (32, 0) still gives (132, 50).

Uneven scale is the case where a wrong order would show. With scale 2 across and 1 down, the pair (32, 0) has to become 64 along the picture's width before it turns, so it lands at (100, 114) and not on a skewed point. The random calls keep their arguments and their order, x before y, so the sequence of random numbers that other code draws is not disturbed.

The present line adds to the system's GetX and GetY, while the placement adds the object's screen position itself. The system should already have been set to that position earlier in the same method, so the base point is the same, but this still has to be checked. I keep SetXY as the call that moves the system, so the coordinates it is given mean what they mean today. The comment about the angle becomes false and has to go, and the summary at the top of the file should say that the scatter turns with the picture.

A test should give a narrow object a quarter turn, run many updates with a spread system, and check that each source position lies within the turned rectangle, with a small tolerance for rounding. It should also check that some positions lie well away from the centre along the turned length. A second case at angle zero should pin the upright range, and the existing intersection cases cover the shared steps in ComputeRelativeTransform.

@@ -1,7 +1,8 @@
 /*
  * Implements a game object that owns one animation, may lead a particle system, and can be tested
  * for collision with another object down to its pixels. Update steps the animation and scatters
- * the particle source over the picture; Render draws with the opacity that the entity tree yields.
+ * the particle source over the picture as it lies on the screen, scaled and turned; Render draws
+ * with the opacity that the entity tree yields.
  * IsIntersect runs the collision test from cheap to costly: bounds in both directions, then texels
  * under a texture lock. Both stages rest on ComputeRelativeTransform, which carries a point of one
  * picture into the other. m_animation is never null, and the code relies on that without checks.
@@ -40,6 +41,17 @@
 // The limit keeps a value within the range of int, as converting a larger float would be
 // undefined.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f; }
+
+// Appends the steps that put a picture on the screen: scale, angle, position. The points that go
+// in are texels measured from the hot spot, which itself lands on the object's position. At
+// (100, 50) with scale 2 and a quarter turn, the point (10, 0) lands on (100, 70). The steps are
+// appended one by one, not as a finished matrix, so that a caller's earlier steps are rounded
+// the same way for every user.
+void AppendPlacement(SAffine2D& m, const CGameObjectBase& object) {
+    m.Scale(object.GetScrScaleX(), object.GetScrScaleY());
+    m.Rotate(object.GetScrAngle());
+    m.Translate(object.GetScrX(), object.GetScrY());
+}
 }  // namespace
 
 // Takes ownership of the animation, which the destructor deletes. A null one is replaced by an
@@ -88,10 +100,14 @@
     const float w = m_animation->GetWidth(), h = m_animation->GetHeight();
     // The range is the picture as seen from its hot spot: width 64 with hot spot 32 gives -32 to
     // 32, both ends included.
-    const int rx = hge->Random_Int(int(std::trunc(-hx)), int(std::trunc(w - hx)));
-    const int ry = hge->Random_Int(int(std::trunc(-hy)), int(std::trunc(h - hy)));
-    // The object's angle is not applied to the offset.
-    system->SetXY(system->GetX() + float(rx) * GetScrScaleX(), system->GetY() + float(ry) * GetScrScaleY());
+    float px = float(hge->Random_Int(int(std::trunc(-hx)), int(std::trunc(w - hx))));
+    float py = float(hge->Random_Int(int(std::trunc(-hy)), int(std::trunc(h - hy))));
+    // The offset is scaled and turned like the picture, so the source stays on a turned object:
+    // after a quarter turn, an offset along the picture's width runs down the screen.
+    SAffine2D placement;
+    AppendPlacement(placement, *this);
+    placement.TransformPoint(px, py);
+    system->SetXY(px, py);
 }
 
 void CGameObjectBase::Render() {
@@ -158,9 +174,7 @@
     to.GetPictureHotSpot(&thx, &thy);
     SAffine2D m;
     m.Translate(-fhx, -fhy);
-    m.Scale(from.GetScrScaleX(), from.GetScrScaleY());
-    m.Rotate(from.GetScrAngle());
-    m.Translate(from.GetScrX(), from.GetScrY());
+    AppendPlacement(m, from);
     m.Translate(-to.GetScrX(), -to.GetScrY());
     m.Rotate(-to.GetScrAngle());
     m.Scale(1.0f / to.GetScrScaleX(), 1.0f / to.GetScrScaleY());
